When a layout text is rejected, the compact form says at which position the bad character stands, but the bracket form only quotes the text, and a repeated name or "..." is reported without its places. In long bracketed layouts the user has to search for the mistake. Those errors should give positions. A wrong rank should state the rank required, and a failed conversion should list the axes that differ. A transpose order that repeats an axis should be rejected as such, even for unnamed axes, where it passes silently today. Existing message wording should stay as the beginning, and valid layouts must behave as before.

The two tokenizers are uneven in what they report. `compact_tokens` ends its failure with the character and `"' at position "` plus the index, so 'N,C' is easy to correct. `bracket_tokens` says only that there is an empty or an invalid dimension name. The bracket form is the one that holds long names and blanks, so it needs the position more than the compact form does.

The cause is that positions are lost early. `bracket_tokens` copies the part between the brackets into `inner`, cuts it at commas, and `trim` returns a plain string without saying how many blanks it dropped. After that, a token is just text. `add_axis` therefore cannot say where a second "N" or a second "..." stands, because nobody passes it that information.

I want tokens to carry their start index in the full layout text. A small struct with the text and the position is enough, and both tokenizers can return a vector of it. Positions count from 0 and include the opening bracket, which matches what the compact message already prints. Having `trim` work on a range of the original text, instead of on a copy, gives the index of the first remaining character without extra arithmetic.

An alternative is to keep strings as tokens and search the layout text again once an error is found. That is fragile, because a short name may also occur inside a longer one: looking for "N" in "[CHANNEL,N]" finds the letter inside CHANNEL first. Recording the position while scanning avoids that problem altogether.

Repeats need both positions, the first occurrence and the current one. `add_axis` is a private member declared in the header with two string parameters, and this change should stay within the implementation file. So I move the repeat check into a helper that sees all tokens before any of them is filed. `add_axis` then only files names, and its second parameter stays in the signature but goes unnamed, which avoids an unused-parameter warning. It is a slight blemish, but it is cheaper than touching the class declaration.

The helper has to keep the present rules. Comparison happens after upper-casing, "?" never counts as a repeat, and "..." has its own message. Looking for the first token with the same upper-case text, and requiring that it is the current token, covers both names and the ellipsis. Tokens are still visited from left to right after the whole text is tokenized, so a text with several mistakes still fails on the same one as today.

Take "[N,C,batch size]". The present lines give "Layout '[N,C,batch size]' has an invalid dimension name 'batch size'". The new lines give the same words followed by " at position 5: unexpected character ' ' at position 10". For "[n, C, N]" the message today ends at "names dimension 'N' more than once", and afterwards it continues with ": at position 1 and at position 7".

Empty names need a decision, since there is no character to point at. I report the index where the name should begin, directly after the preceding comma or bracket. Both "[N, ,C]" and "[N,]" therefore report position 3. Text after the closing bracket reports the index of that bracket. The message about a missing closing bracket stays as it is, because there is no useful place to name beyond the end of the text. "[]" and "[ ]" must still give no tokens, so the blank check comes before the loop as it does now.

`axis_names` has a similar gap. It says that the layout does not fit a tensor of the given rank, although it has just computed `named` and knows which comparison applies. Adding whether the rank must be exactly or at least that number costs one more line. For "NCHW" at rank 3 the message then ends with ": the rank must be exactly 4", and for "N...C" at rank 1 it ends with ": the rank must be at least 2".

`find_permutation` stops at the first destination axis that finds no partner and states only that the layouts do not name the same axes. Both name lists are at hand there, so I can compute the difference in both directions. Converting "NCHW" to "NHWD" at rank 4 then adds that only the source has [C] and only the destination has [D]. Unnamed axes have to be matched one by one instead of by mere presence, so the helper removes each partner as it is used. "N...C" to "NHWC" at rank 4 thus shows [?,?] against [H,W].

`apply_permutation` has the one real hole in checking. It tests only the range of each entry and relies on the `Layout` constructor to notice a repeated name. For "NCHW" with {0, 0, 1, 2} the user is told that layout '[N,N,C,H]' names 'N' more than once, although nobody wrote that text. For "N??C" with {0, 1, 1, 3} nothing fails at all: the text becomes "[N,?,?,C]", which looks like an untouched layout. That order is not a transpose, so accepting it hides a mistake.

I therefore remember at which position each source axis was used and fail on its second use. The first case becomes "Transpose order 0 is used more than once: at position 0 and at position 1 of [0,0,1,2]", and the second one now throws as well. The range failure keeps its beginning and adds the position and the whole order. When an order contains both mistakes, the one that comes first is reported, whereas today an out-of-range entry always wins. Both raise the same exception type, so I accept that.

The existing beginnings of the messages matter, because the library's tests match on the explanation text. I only append to them, apart from the repeated transpose entry, whose present message describes the wrong thing. Everything still goes through `QX_ASSERT`, so callers that expect `qx::AssertFailure` keep getting it. The macro evaluates its message arguments only on failure, so the difference lists and the printed order cost nothing for valid input.

Tests should pin down the positions for each bracket mistake, including one with blanks before the name, since that is where an offset error would show up. They should also cover a repeated name in different case, two ellipses in both forms, the fixed and the open rank message, and the repeated unnamed axis in an order. Some valid texts such as "[batch, ?, ...]" and "[ ]" should be parsed next to them, to show that accepted layouts come out as before.

@@ -2,10 +2,11 @@
  * Parses layout text such as "NCHW", "NC...HW" or "[batch,?,...]" into the axis names before an
  * optional "...", the names after it and a flag telling whether the ellipsis is present, and turns
  * a Layout back into text. The constructor picks the compact or the bracket tokenizer by the first
- * character and feeds every token to add_axis, which files it left or right of the ellipsis. Names
- * are stored upper-case and looked up case-insensitively; unnamed axes are stored as empty
- * strings. The layout namespace answers queries about the N, C, D, H and W axes and converts
- * layouts between axis orders.
+ * character, rejects repeated tokens and feeds the rest to add_axis, which files each one left or
+ * right of the ellipsis. Tokens remember where they start, so that errors can name the position,
+ * counted from 0 in the whole text. Names are stored upper-case and looked up case-insensitively;
+ * unnamed axes are stored as empty strings. The layout namespace answers queries about the N, C,
+ * D, H and W axes and converts layouts between axis orders.
  */
 #include "quorvix/core/layout.hpp"
 
@@ -29,12 +30,24 @@
     return text;
 }
 
-// Strips spaces and tabs only; a string of nothing else gives "".
-std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// An axis name, "?" or "..." as written, and the index of its first character in the layout text.
+struct Token {
+    std::string text;
+    size_t position;
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of `text` from `start` up to but not including `stop`, without the spaces and tabs
+// around it; a part of nothing else gives an empty token.
+Token trim(const std::string& text, size_t start, size_t stop) {
+    while (start < stop && is_blank(text[start]))
+        ++start;
+    while (stop > start && is_blank(text[stop - 1]))
+        --stop;
+    return {text.substr(start, stop - start), start};
 }
 
 bool is_name_char(char c) {
@@ -42,52 +55,109 @@
 }
 
 // "NC...HW": one token per character, "..." as one token.
-std::vector<std::string> compact_tokens(const std::string& text) {
-    std::vector<std::string> tokens;
+std::vector<Token> compact_tokens(const std::string& text) {
+    std::vector<Token> tokens;
     for (size_t i = 0; i < text.size(); ++i) {
         // "..." is matched before any single character, so "N...C" gives N, ..., C; a lone "."
         // fails the check below.
         if (text.compare(i, ellipsis.size(), ellipsis) == 0) {
-            tokens.push_back(ellipsis);
+            tokens.push_back({ellipsis, i});
             i += ellipsis.size() - 1;
             continue;
         }
         // Only letters, digits, '_' and '?' are allowed as single characters.
         QX_ASSERT(is_name_char(text[i]) || text[i] == '?', "Layout '", text,
                   "' has an invalid character '", text[i], "' at position ", i);
-        tokens.emplace_back(1, text[i]);
+        tokens.push_back({std::string(1, text[i]), i});
     }
     return tokens;
 }
 
 // "[batch, ?, ...]": the comma-separated tokens between the brackets; "[]" gives none.
-std::vector<std::string> bracket_tokens(const std::string& text) {
+std::vector<Token> bracket_tokens(const std::string& text) {
     // The caller has already seen '['; the first ']' must also be the last character, so both
     // "[N]C" and "[N" fail.
     const auto close = text.find(']');
     QX_ASSERT(close != std::string::npos, "Layout '", text, "' has no closing ']'");
-    QX_ASSERT(close + 1 == text.size(), "Layout '", text, "' has text after the closing ']'");
-    const std::string inner = text.substr(1, close - 1);
-    std::vector<std::string> tokens;
+    QX_ASSERT(close + 1 == text.size(), "Layout '", text,
+              "' has text after the closing ']' at position ", close);
+    std::vector<Token> tokens;
     // "[]" and "[ ]" give no tokens, which the constructor keeps as the scalar layout.
-    if (trim(inner).empty())
+    if (trim(text, 1, close).text.empty())
         return tokens;
-    for (size_t start = 0;;) {
-        const auto comma = inner.find(',', start);
-        // For the last token comma is npos and substr takes the rest; "[N, ,C]" and "[N,]" fail on
-        // the empty-name check.
-        const std::string token = trim(inner.substr(start, comma - start));
-        QX_ASSERT(!token.empty(), "Layout '", text, "' has an empty dimension name");
+    for (size_t start = 1;;) {
+        // After the last comma find gives npos, and the token ends at the ']'.
+        const auto stop = std::min(text.find(',', start), close);
+        const Token token = trim(text, start, stop);
+        // "[N, ,C]" and "[N,]" both fail here with position 3, where the name should begin.
+        QX_ASSERT(!token.text.empty(), "Layout '", text,
+                  "' has an empty dimension name at position ", start);
         // Besides "?" and "...", a bracketed name may have several characters, such as "batch";
         // any other character fails.
-        QX_ASSERT(token == unnamed || token == ellipsis ||
-                      std::all_of(token.begin(), token.end(), is_name_char),
-                  "Layout '", text, "' has an invalid dimension name '", token, "'");
+        if (token.text != unnamed && token.text != ellipsis) {
+            const auto bad = static_cast<size_t>(
+                std::find_if_not(token.text.begin(), token.text.end(), is_name_char) -
+                token.text.begin());
+            QX_ASSERT(bad == token.text.size(), "Layout '", text,
+                      "' has an invalid dimension name '", token.text, "' at position ",
+                      token.position, ": unexpected character '", token.text[bad],
+                      "' at position ", token.position + bad);
+        }
         tokens.push_back(token);
-        if (comma == std::string::npos)
+        if (stop == close)
             return tokens;
-        start = comma + 1;
-    }
+        start = stop + 1;
+    }
+}
+
+// Fails when "..." or a name stands in the text twice. "n" and "N" are one name, so "Nn" fails;
+// "?" may be repeated.
+void check_repeats(const std::vector<Token>& tokens, const std::string& text) {
+    for (auto current = tokens.begin(); current != tokens.end(); ++current) {
+        if (current->text == unnamed)
+            continue;
+        const std::string name = to_upper(current->text);
+        // The first token of that name has to be the current one.
+        const auto first = std::find_if(tokens.begin(), tokens.end(), [&](const Token& token) {
+            return to_upper(token.text) == name;
+        });
+        QX_ASSERT(first == current || name != ellipsis, "Layout '", text,
+                  "' has more than one '...': at position ", first->position, " and at position ",
+                  current->position);
+        QX_ASSERT(first == current, "Layout '", text, "' names dimension '", name,
+                  "' more than once: at position ", first->position, " and at position ",
+                  current->position);
+    }
+}
+
+// "[N,?,C]" for the names N, "" and C.
+std::string bracket_text(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? "," : "") + (names[i].empty() ? unnamed : names[i]);
+    return text + "]";
+}
+
+// "[0,2,3,1]" for a transpose order.
+std::string bracket_text(const std::vector<int64_t>& order) {
+    std::vector<std::string> numbers;
+    for (const auto axis : order)
+        numbers.push_back(std::to_string(axis));
+    return bracket_text(numbers);
+}
+
+// The axes of `names` without a partner in `others`, as bracket text. Every partner counts once,
+// so two unnamed axes against a single one leave "[?]".
+std::string unmatched_axes(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::vector<std::string> unmatched;
+    for (const auto& name : names) {
+        const auto partner = std::find(others.begin(), others.end(), name);
+        if (partner == others.end())
+            unmatched.push_back(name);
+        else
+            others.erase(partner);
+    }
+    return bracket_text(unmatched);
 }
 
 }  // namespace
@@ -97,27 +167,23 @@
     // character per axis.
     const bool brackets = !layout_str.empty() && layout_str.front() == '[';
     const auto tokens = brackets ? bracket_tokens(layout_str) : compact_tokens(layout_str);
+    check_repeats(tokens, layout_str);
     for (const auto& token : tokens)
-        add_axis(token, layout_str);
+        add_axis(token.text, layout_str);
     // "" is the default layout; "[]" stays the scalar one.
     if (!brackets && tokens.empty())
         m_dynamic = true;
 }
 
 // While parsing, m_dynamic tells whether "..." was seen already.
-void Layout::add_axis(const std::string& token, const std::string& layout_str) {
-    // A second "..." fails because m_dynamic is already true from the first.
+void Layout::add_axis(const std::string& token, const std::string& /*layout_str*/) {
+    // check_repeats has already rejected a second "..." and repeated names.
     if (token == ellipsis) {
-        QX_ASSERT(!m_dynamic, "Layout '", layout_str, "' has more than one '...'");
         m_dynamic = true;
         return;
     }
-    // "?" becomes an empty name that never counts as a duplicate; "n" and "N" are one name after
-    // upper-casing, so "Nn" fails.
-    const std::string name = token == unnamed ? std::string() : to_upper(token);
-    QX_ASSERT(name.empty() || !has_name(name), "Layout '", layout_str, "' names dimension '",
-              name, "' more than once");
-    (m_dynamic ? m_right : m_left).push_back(name);
+    // "?" becomes an empty name.
+    (m_dynamic ? m_right : m_left).push_back(token == unnamed ? std::string() : to_upper(token));
 }
 
 // With m_dynamic cleared it no longer counts as empty(), and when it has no axes to_string writes
@@ -184,7 +250,8 @@
     // With "..." any rank that covers the named axes fits; without it the rank must match exactly.
     // "N...C" fits rank 2 and up, "NCHW" only rank 4.
     QX_ASSERT(m_dynamic ? rank >= named : rank == named, "Layout '", to_string(),
-              "' does not fit a tensor of rank ", rank);
+              "' does not fit a tensor of rank ", rank, ": the rank must be ",
+              (m_dynamic ? "at least " : "exactly "), named);
     std::vector<std::string> names(m_left);
     // The ellipsis becomes empty names filling the middle: "N...C" at rank 4 gives N, "", "", C.
     names.resize(static_cast<size_t>(rank - static_cast<int64_t>(m_right.size())));
@@ -259,7 +326,9 @@
         // A destination name missing from the source, or more unnamed destination axes than free
         // unnamed source ones, fails here.
         QX_ASSERT(found >= 0, "Layout '", src.to_string(), "' cannot be converted to '",
-                  dst.to_string(), "': they do not name the same axes");
+                  dst.to_string(), "': they do not name the same axes: only the source has ",
+                  unmatched_axes(src_names, dst_names), ", only the destination has ",
+                  unmatched_axes(dst_names, src_names));
         taken[found] = true;
         order.push_back(found);
     }
@@ -270,17 +339,26 @@
     // The rank is the order's length, so the layout must fit a tensor with that many axes.
     const auto rank = static_cast<int64_t>(order.size());
     const auto names = layout.axis_names(rank);
-    std::string text = "[";
+    std::vector<std::string> moved;
+    // The position at which the order uses each source axis, -1 for one not used yet.
+    std::vector<int64_t> used_at(names.size(), -1);
     for (size_t i = 0; i < order.size(); ++i) {
         QX_ASSERT(order[i] >= 0 && order[i] < rank, "Transpose order ", order[i],
-                  " is out of range for rank ", rank);
-        const auto& name = names[static_cast<size_t>(order[i])];
-        // Output axis i takes the name of source axis order[i]; unnamed axes are written as "?".
-        text += (i ? "," : "") + (name.empty() ? unnamed : name);
+                  " is out of range for rank ", rank, ": at position ", i, " of ",
+                  bracket_text(order));
+        const auto axis = static_cast<size_t>(order[i]);
+        // The resulting layout cannot tell a repeated unnamed axis from two different ones, so
+        // repeats are caught here.
+        QX_ASSERT(used_at[axis] < 0, "Transpose order ", order[i],
+                  " is used more than once: at position ", used_at[axis], " and at position ", i,
+                  " of ", bracket_text(order));
+        used_at[axis] = static_cast<int64_t>(i);
+        // Output axis i takes the name of source axis order[i].
+        moved.push_back(names[axis]);
     }
     // The result never has "...": "N...C" with order {3, 0, 1, 2} yields the layout parsed from
     // "[C,N,?,?]".
-    return Layout(text + "]");
+    return Layout(bracket_text(moved));
 }
 
 }  // namespace layout
